`ReconnectingWebSocket` gives its owner no way to do without one of its timers. A negative duration in the settings is handed to the clock as an ordinary delay, which helps nobody. We want a negative `connectionTimeout`, `reconnectInterval`, `pingInterval` or `pingTimeout` to turn that timer off, so that owners can have one-shot connections or plain keep-alive pings. Without reconnects, an attempt that fails or times out before opening must reach the delegate through `webSocketDidDisconnect`, because no retry follows. Without a ping timeout, pings must keep going out. Zero and positive durations must behave as they do today.

The socket runs on four durations from its settings: `connectionTimeout`, `reconnectInterval`, `pingInterval` and `pingTimeout`. Each one goes straight into `after` at the place where its timer is armed, and none of those places asks whether the owner wants the timer at all. `openSocket` always arms the connection timeout, `schedulePing` always arms a ping, `sendPing` always arms the watchdog, and `scheduleReconnect` arms a retry whenever a connection is still wanted.

A negative duration is therefore only a strange delay today. The clock probably treats it as already due, so a negative `pingTimeout` lets the watchdog close a healthy connection almost as soon as the ping is sent, and a negative `reconnectInterval` turns a failing server into a stream of immediate attempts. No owner can want either result, so these values are free to carry a useful meaning: this timer is off.

I choose negative rather than zero for that meaning. Zero is a sensible value for at least one setting, because a `reconnectInterval` of zero asks for a retry at once, and a test may well use it that way. If zero meant off, such an owner would silently lose its reconnects. One rule for all four settings is also easier to remember than a rule per setting, so zero stays a plain delay everywhere.

The alternative would be to make the durations optional in the settings struct, or to add flags beside them. Both would change a type that owners fill in, and every reader of `settings()` would have to follow. The test for a negative value fits in one small helper, `isOff`, in the unnamed namespace, and the type of the settings stays as it is. I will describe the rule in the comment at the top of the file, since it covers several functions at once.

The connection timeout is the simplest case. `openSocket` will arm the timer only when the setting is not negative, and it will still do so after the generation bump, so the existing reasoning about stale timers holds. With the timer off, an attempt lasts until the transport itself reports that it has opened or failed. That is what an owner asks for when it trusts the limits of the transport more than a fixed number of seconds.

Reconnects need more care. Returning early from `scheduleReconnect` stops the retry, but on its own it creates a silent failure. `connectionEnded` tells the delegate about an end only when the connection had opened, on the grounds that a failed attempt just retries. Once nothing retries, that justification is gone: the attempt would fail, the delegate would hear nothing, and the owner would wait for an event that never comes.

So `connectionEnded` will also report the end of an attempt that never opened when `reconnectInterval` is off. The delegate receives the reason and code that the function was given, through `webSocketDidDisconnect`. That method is documented for connections that were open, so this is a real extension of its meaning. I accept it because it happens only under the new setting, and because the delegate has no other callback for an ordinary failure. An owner that keeps reconnects on still hears only about connections that had opened.

The timeout path has the same gap. `connectionTimedOut` returns early if the connection has opened, so whatever it closes is an attempt that the delegate has not been told about, and `closeSocket` probably stays quiet for such an attempt. I will report the end right there, with the text for `WebSocketCloseReason::connectionTimeout` and the normal close code. I do not want this inside `closeSocket`, because a close that the owner requests itself should not start producing a new callback for an unopened attempt.

Take a `reconnectInterval` of minus one second, a `connectionTimeout` of 20 seconds and a server that never answers. Today the attempt is closed at 20 seconds and a retry is armed with a delay of minus one second, so a new attempt probably starts at once and the cycle repeats every 20 seconds without a word to the delegate. With the new rule the attempt is closed at 20 seconds, the delegate receives "Connection timeout" with code 1000, and no further attempt is made.

After such a final end, `scheduleReconnect` will also clear `wantsConnection_`. Leaving it true would probably do no harm, since no timer is pending, but it would claim a wish that nobody is going to act on. With it false, the state says plainly that only the next `connect` opens a socket again. The existing early return for a connection that is no longer wanted stays in front, so nothing changes when the owner has already disconnected.

For pings, `schedulePing` will still cancel any pending ping first and then return when `pingInterval` is negative. No ping means no call to `sendPing` from the timer, and therefore no watchdog either, whatever `pingTimeout` says. That is the right coupling: a watchdog without a ping would wait for a pong that nobody asked for.

Turning off only `pingTimeout` is the subtle case. Today `sendPing` sets `isAwaitingPong_`, and its first line refuses to send while that flag is set, so pings depend on an answer arriving. If I merely skipped the watchdog, a server that ignores pings would receive exactly one. So without a watchdog the flag stays false and `sendPing` arms the next ping itself, which keeps traffic flowing on the connection. An owner who combines this with a `pingInterval` of zero would get pings back to back, so that pairing makes no sense.

With a `pingInterval` of 65 seconds and a `pingTimeout` of minus one second, the present code pings at 65 seconds and hands the watchdog a delay that is probably due at once. Under the new rule, a silent server is pinged at 65 and at 130 seconds and the connection stays open. If a pong arrives at 66 seconds, it probably re-arms the ping as it does now, and the next one goes at 131 seconds. Since `schedulePing` cancels the pending item before arming another, the two paths never leave two pings waiting.

Tests with a manual clock should pin down each setting on its own: no close however far time advances with `connectionTimeout` off, no second socket with `reconnectInterval` off, no ping with `pingInterval` off, and repeated pings without a close with `pingTimeout` off. Two more should check that a failed attempt and a timed-out attempt each give the delegate exactly one `webSocketDidDisconnect` when reconnects are off. A last one should show that the defaults of 20, 40, 65 and 20 seconds still report nothing for a failed attempt and retry it.

@@ -5,6 +5,14 @@
  * transport event and timer, so anything from an earlier connection is ignored. Sockets the client
  * closes move to `closing_` until they report their end. `invalidate` shuts all of this down and
  * releases those sockets off the queue.
+ *
+ * A negative duration in the settings turns its timer off; zero is a delay like any other:
+ *  - `connectionTimeout`: an attempt lasts until the transport reports that it opened or failed.
+ *  - `reconnectInterval`: no retry follows when a connection ends. That end is final until the
+ *    next `connect`, so the delegate hears of it even if the attempt never opened.
+ *  - `pingInterval`: no pings go out, and with no ping there is no watchdog either.
+ *  - `pingTimeout`: pings go out every `pingInterval` as keep-alives, and a missing pong closes
+ *    nothing.
  */
 #include "fileprovider/events/ReconnectingWebSocket.hpp"
 
@@ -32,6 +40,12 @@
 }
 
 namespace {
+// Whether a duration from the settings turns its timer off. Zero does not: it is a delay that is
+// due at once, which is a fair choice for a reconnect.
+bool isOff(base::Clock::Duration setting) {
+  return setting < base::Clock::Duration::zero();
+}
+
 bool refusesCredentials(const WebSocketEvent& event) {
   // A 401 or 403 on the upgrade means the credentials were refused; any other error is retried.
   return event.error && event.error->httpStatus &&
@@ -137,9 +151,12 @@
           if (auto self = weak.lock()) self->handle(generation, std::move(event));
         });
       });
-  // Armed after the bump, so the timeout carries this socket's generation and dies with it.
-  connectionTimeoutWorkItem_ =
-      after(settings_.connectionTimeout, &ReconnectingWebSocket::connectionTimedOut);
+  // Armed after the bump, so the timeout carries this socket's generation and dies with it. When
+  // it is off, only the transport ends an attempt that does not open.
+  if (!isOff(settings_.connectionTimeout)) {
+    connectionTimeoutWorkItem_ =
+        after(settings_.connectionTimeout, &ReconnectingWebSocket::connectionTimedOut);
+  }
   socket_->resume();
 }
 
@@ -204,11 +221,12 @@
 
 // The connection ended without the client asking.
 void ReconnectingWebSocket::connectionEnded(std::optional<std::string> reason, int code) {
-  const bool wasConnected = connected_;
+  // While reconnects are on, the delegate hears of an end only for a connection it was told had
+  // opened; a failed attempt just retries. With reconnects off nothing follows a failed attempt,
+  // so its end is reported too.
+  const bool tellsDelegate = connected_ || isOff(settings_.reconnectInterval);
   dropSocket();
-  // The delegate hears of an end only for a connection it was told had opened; a failed attempt
-  // just retries.
-  if (wasConnected) {
+  if (tellsDelegate) {
     if (auto d = delegate()) d->webSocketDidDisconnect(std::move(reason), code);
   }
   scheduleReconnect();
@@ -246,6 +264,11 @@
 
 void ReconnectingWebSocket::scheduleReconnect() {
   if (!wantsConnection_ || invalidated_) return;
+  if (isOff(settings_.reconnectInterval)) {
+    // The end was final: as after a refused upgrade, only the next `connect` opens a socket.
+    wantsConnection_ = false;
+    return;
+  }
   if (reconnectWorkItem_) reconnectWorkItem_->cancel();
   reconnectWorkItem_ = after(settings_.reconnectInterval, &ReconnectingWebSocket::reconnect);
 }
@@ -258,18 +281,37 @@
   // Fires only while the attempt has not opened.
   if (!socket_ || connected_) return;
   closeSocket(WebSocketCloseReason::connectionTimeout);
+  // `closeSocket` tells the delegate only of connections that had opened, and this one had not.
+  // When no retry follows, the timeout is the outcome of the `connect` and is reported here.
+  if (isOff(settings_.reconnectInterval)) {
+    if (auto d = delegate()) {
+      d->webSocketDidDisconnect(
+          std::string(closeReasonText(WebSocketCloseReason::connectionTimeout)),
+          cloudfs::kWebSocketCloseNormal);
+    }
+  }
   scheduleReconnect();
 }
 
 void ReconnectingWebSocket::schedulePing() {
   if (pingWorkItem_) pingWorkItem_->cancel();
+  // The watchdog is armed by `sendPing` alone, so it stays off together with the pings.
+  if (isOff(settings_.pingInterval)) return;
   pingWorkItem_ = after(settings_.pingInterval, &ReconnectingWebSocket::sendPing);
 }
 
 void ReconnectingWebSocket::sendPing() {
   if (!socket_ || !connected_ || isAwaitingPong_) return;
-  isAwaitingPong_ = true;
+  const bool hasWatchdog = !isOff(settings_.pingTimeout);
+  // Without a watchdog nothing waits for the pong, so a missing one must not hold up later pings.
+  isAwaitingPong_ = hasWatchdog;
   socket_->sendPing();
+  if (!hasWatchdog) {
+    // The next ping is armed here instead of by the pong. A pong that does come arms it anew,
+    // which replaces this one.
+    schedulePing();
+    return;
+  }
   // With the defaults, pings go 65 s after the open or last pong and a missing pong closes the
   // socket 20 s later, with a retry 40 s after that.
   watchdogWorkItem_ = after(settings_.pingTimeout, &ReconnectingWebSocket::watchdogFired);
